A srcset value with a fractional pixel density, such as "photo.png 1.5x", loses that whole image candidate, because the descriptor may hold no decimal point. Fractional densities are ordinary HTML, so templates should print these candidates, while a dot that does not start a fraction is still refused.

SrcsetElement handles one piece of a srcset between left and right: optional space, a URL, then a descriptor. Once the URL passes IsSafeUrl, the loop from end to right lets through only HTML space, ASCII letters and ASCII digits. Any other character sets meta_ok to false, and the comment above the function says that the whole piece is then replaced. This suits 2x or 480w, but HTML also allows a density written as a decimal number. A template that offers an image for a 1.5x screen therefore loses that candidate, although nothing is wrong with the value.

I want to accept a dot only when a digit follows it inside the same piece. Adding the dot to the set of plain characters would be shorter, but it would also let through things like "1.x" or a dot on its own, which are not valid numbers. Parsing the descriptor completely would go the other way and be stricter than today, since the present check accepts any run of letters and digits. Looking one character ahead leaves the rest of the rule as it is. The test goes into a small helper, IsDescriptorChar, which takes the position and the right bound because a character alone is no longer enough to decide.

With "photo.png 1.5x", the present loop accepts the space and the 1, stops at the dot and sets meta_ok to false. With the helper, the dot is followed by 5, so the loop reaches right with meta_ok still true. With "photo.png 1.x", the dot is followed by x, and the piece is refused both before and after.

The bound matters when a piece ends in a dot, as in "photo.png 1.", because the helper must not read at or past right. A density of .5x passes too, since HTML allows a number without a leading digit. The helper does not count dots, so 1.2.3x also passes; that is no looser in spirit than accepting arbitrary letters. Tests should pin down 1.5x and .5x as accepted, 1.x and a trailing dot as refused, and 2x as still accepted. The function's comment has to mention the decimal point as well.

@@ -234,10 +234,19 @@
 
 bool IsHtmlSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// Whether the character at i may stand after the URL in a srcset piece that ends at right. A dot
+// counts only as a decimal point, directly in front of a digit of the same piece: "1.5x" passes,
+// while "1.x" does not.
+bool IsDescriptorChar(std::string_view s, size_t i, size_t right) {
+  char c = s[i];
+  if (c == '.') return i + 1 < right && s[i + 1] >= '0' && s[i + 1] <= '9';
+  return IsHtmlSpace(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Handles one comma-free piece of a srcset, the range from left to right: optional space, a URL,
-// then a descriptor such as 2x. The URL must pass IsSafeUrl and the rest may hold only ASCII
-// letters, digits and HTML space; otherwise the whole piece is replaced, while its neighbours are
-// kept.
+// then a descriptor such as 2x or 1.5x. The URL must pass IsSafeUrl and the rest may hold only
+// ASCII letters, digits, decimal points and HTML space; otherwise the whole piece is replaced,
+// while its neighbours are kept.
 void SrcsetElement(std::string_view s, size_t left, size_t right, std::string& out) {
   size_t start = left;
   while (start < right && IsHtmlSpace(s[start])) start++;
@@ -252,8 +261,7 @@
   if (IsSafeUrl(url)) {
     bool meta_ok = true;
     for (size_t i = end; i < right; i++) {
-      char c = s[i];
-      if (!IsHtmlSpace(c) && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+      if (!IsDescriptorChar(s, i, right)) {
         meta_ok = false;
         break;
       }
